With kPlaceAtSea, getFDlistInRange and getCpDlistInRangeSubord accept an out-of-range fleet or squadron number and search around a meaningless position. They should report the bad number under their own name and return an empty list. Base queries must keep accepting kNoFleet.

With place equal to kPlaceAtSea, both queries take the position of the unit they are given as the reference point, and they check only the country beforehand. In getFDlistInRange the number goes straight into squadronPosition or fleetPosition, and in getCpDlistInRangeSubord the fleet goes straight into fleetPosition. For a number past the table, those helpers probably yield 0. That value looks like an ordinary map point, so whatever sails near the map origin can be returned as a neighbour of a unit that cannot exist.

I want the check inside the queries, before the position is read. Treating a position of 0 as invalid afterwards would be weaker, because 0 may be a real point and the caller's mistake would stay hidden. The check has to apply only at sea. With a base place, from stays 0 and the number is not needed for a reference, and the deployment rules pass kNoFleet to getCpDlistInRangeSubord together with a country's base. An unconditional check would turn that valid call into an empty answer.

In getFDlistInRange the limit depends on kSquadronKeyMark: a marked unit is a squadron numbered in its low 8 bits, and an unmarked one is a fleet. For country 0 and unit 16 at sea, the present code sets from to fleetPosition(0, 16), probably 0, and goes on to search. With the check, 16 fails against kFleetsPerCountry, which is 16, and the query returns 0. Unit 0x160 is squadron 96, which fails against kSquadronsPerPower in the same way, while fleet 15 and squadron 95 still pass and use their own positions.

A test should place a fleet and a squadron at sea near the origin, then expect empty lists for fleet 16 in both queries and for marked squadron 96 in getFDlistInRange. It should also pin that kNoFleet with a real base still finds the squadrons there. One thing still has to be checked: if the base passed by the deployment rules can ever equal kPlaceAtSea, that call now returns 0, which I consider the right answer for a country without a base.

@@ -492,10 +492,15 @@
     if (!powerCountryOk(country, "getFDlistInRange")) return 0;
     const bool fromSquadron = (unit & kSquadronKeyMark) != 0;
     DWORD from = 0;
-    // At sea the unit's own position is the reference; with a base place, from stays 0 and is not
-    // read.
-    if (place == kPlaceAtSea)
-        from = fromSquadron ? squadronPosition(country, unit & 0xFF) : fleetPosition(country, unit);
+    // At sea the unit's own position is the reference, so its number must name a squadron or fleet
+    // of the table; with a base place, from stays 0 and is not read.
+    if (place == kPlaceAtSea) {
+        const WORD number = fromSquadron ? static_cast<WORD>(unit & 0xFF) : unit;
+        if (fromSquadron ? !checkRange(number, kSquadronsPerPower, "戦隊番号", "getFDlistInRange")
+                         : !checkRange(number, kFleetsPerCountry, "艦隊番号", "getFDlistInRange"))
+            return 0;
+        from = fromSquadron ? squadronPosition(country, number) : fleetPosition(country, number);
+    }
     ListOut<WORD> list(out);
     for (WORD f = 0; f < kFleetsPerCountry; ++f) {
         // Undeployed fleets and busy ones (command flag set) never qualify in either branch.
@@ -536,6 +541,10 @@
 
 int getCpDlistInRangeSubord(WORD country, WORD fleet, WORD place, std::span<WORD> out, int standAlone) {
     if (!powerCountryOk(country, "getCpDlistInRangeSubord")) return 0;
+    // The fleet gives the reference point only at sea, so with a base place kNoFleet is accepted.
+    if (place == kPlaceAtSea &&
+        !checkRange(fleet, kFleetsPerCountry, "艦隊番号", "getCpDlistInRangeSubord"))
+        return 0;
     const DWORD from = place == kPlaceAtSea ? fleetPosition(country, fleet) : 0;
     ListOut<WORD> list(out);
     for (WORD s = 0; s < kSquadronsPerPower; ++s) {
